Sorting does not understand -1 as "all rows" or "all columns", though ranges elsewhere in the grid do. Sorting all rows does nothing, and sorting some rows over all columns loses their cells. Both forms should sort properly, with cell formats moving along.

The grid's convention is that -1 in a range stands for all rows or all columns, and `SheetRange` has `AllRows()` and `AllColumns()` for it. `SortRows` instead takes the bounds as plain numbers. With all rows, `count` is -1 - (-1) + 1 = 1, so the function returns before sorting. All columns is worse: the column loop runs once, for column -1, and gathers no real cell. `block.Contains` does honour the convention, so the erase then drops every cell of those rows from `cells_`.

Take "b" in row 2 and "a" in row 3 of column 1, sorted by key 1 over rows 2 to 3 and all columns. Today both cells disappear. Once the bounds are resolved, row 2 holds "a" and row 3 holds "b". With all rows and the same two texts in rows 1 and 2, today nothing moves; afterwards "a" comes first.

I resolve the range once, at the top, into `block`, and use it for the count, the row numbers, the gathering and the erasing, so these steps cannot disagree about what -1 means. For the rows, `LastRow()` is a sufficient end: rows below it have only empty keys, which sort last and keep their order, so including them would change nothing. For the columns, `LastColumn()` would be too short, because it only counts texts and numbers, and a formatted empty cell further right would stay behind. `kMaxColumns` covers those formats at the price of more map lookups per row.

A sheet without contents gives a count of 0 and still returns early, as does a reversed range. Ranges with ordinary bounds are copied unchanged, so they sort as before. The control passes its range to `SortRows`; whether it already translates -1 itself still has to be checked, but resolved bounds would work either way. Tests should pin down all rows, all columns and both together, plus a format on an empty cell right of the last content.

@@ -45,13 +45,25 @@
 // Keys are column numbers, negative for falling order, and the first key that tells two rows apart
 // decides: {2, -5} sorts by column 2 and, among equals, by column 5 from high to low. Formats of
 // whole rows and columns stay where they are.
+// In the range, -1 for the rows or the columns stands for all of them.
 void CSheetGrid::SortRows(const SheetRange& range, const std::vector<long>& keys) {
-  const long count = range.row2 - range.row1 + 1;
+  SheetRange block = range;
+  if (block.AllRows()) {
+    // The rows below have only empty keys and would stay at the end anyway.
+    block.row1 = 1;
+    block.row2 = LastRow();
+  }
+  if (block.AllColumns()) {
+    // Not just up to LastColumn(): empty cells further right may have formats that must move too.
+    block.col1 = 1;
+    block.col2 = kMaxColumns;
+  }
+  const long count = block.row2 - block.row1 + 1;
   // This also stops a reversed range, whose count would be no size for the vector.
   if (count < 2) return;
   std::vector<long> order(static_cast<size_t>(count));
   // Row numbers are sorted, not cells; nothing in the sheet moves until the order is settled.
-  std::iota(order.begin(), order.end(), range.row1);
+  std::iota(order.begin(), order.end(), block.row1);
   auto less = [&](long ra, long rb) {
     for (long key : keys) {
       if (key == 0) continue;
@@ -77,13 +89,12 @@
   for (long i = 0; i < count; ++i) {
     // If rows 5 to 7 sort to 7, 5, 6, row 7 moves to 5, row 5 to 6 and row 6 to 7. The moves are
     // gathered aside, as a target row may still hold cells waiting for their turn.
-    const long from = order[static_cast<size_t>(i)], to = range.row1 + i;
-    for (long col = range.col1; col <= range.col2; ++col) {
+    const long from = order[static_cast<size_t>(i)], to = block.row1 + i;
+    for (long col = block.col1; col <= block.col2; ++col) {
       if (auto it = cells_.find({from, col}); it != cells_.end()) movedCells[{to, col}] = it->second;
       if (auto it = cellStyles_.find({from, col}); it != cellStyles_.end()) movedStyles[{to, col}] = it->second;
     }
   }
-  const SheetRange block{range.row1, range.col1, range.row2, range.col2};
   // The old block must be emptied before the merge, because merge does not replace a key that is
   // already there. A place that gets no cell ends up empty.
   std::erase_if(cells_, [&](const auto& e) { return block.Contains(e.first.first, e.first.second); });
